The schema tests compare table and column names, but they say little about the definitions behind them. A NOT NULL mark lost from a column declaration, a wrong precision, a table lookup that depends on letter case, or a length check that is off by one would all go unnoticed. Please extend the suite to cover how compact column lists are read, whether declared tables and columns can be looked up, what scratch tables inherit and refuse, and how long a text a bounded column accepts. The existing checks must stay as they are, and the program itself should not change.

The loop over `accountSchema()` checks that each declared table exists and that `columnsOf` agrees with `declaredColumns`. Both of those are lists of names. A column's type, length, precision, NOT NULL mark and default value never enter that comparison, so an error in any of them leaves it green. I want the suite to cover the definitions as well, because the other code that uses the schema relies on them and not on the names alone.

The weakness is structural: both back ends are built from the same declarations. Suppose `table()` dropped the trailing `!` from `cCode t10!`. SQLite and PostgreSQL would both create a nullable column with the right name, and the name comparison would still pass. A direct test of the compact list settles this. For `cCode t10!` it expects type `Text`, length 10 and `notNull` true, and for `cMemo t` it expects length 0 and `notNull` false. `iCount i=0` must carry the default `0`, `iMoney money` must give precision 19 and scale 4, and `iQty n20_6` must give 20 and 6. These values come from the notation documented with `table()` in the schema header, not from what the parser happens to return.

The lookups fit naturally into the existing loop, since it already visits every declared table. `findTable` is documented as case-insensitive, so I pass it the upper-cased name and compare the name of the result with the declared one. For `Warehouse` that means asking for `WAREHOUSE` and expecting `Warehouse` back. I compare names and not addresses, because the header does not promise that the pointer leads into the very list the loop walks. `schemaHasColumn` gets each column name exactly as declared, because its documentation does not mention letter case and I do not want the test to invent a rule. The comment above the test has to mention the lookups too, as it lists what the test catches.

Scratch tables need their own case. `scratchTableOf` promises to keep the types of the source columns and to require nothing of them. I take `cSysID`, `cName` and `cValue` from `AccInformation`, a table whose parameters may be stored only once. Its columns are therefore a good source for showing that a scratch table drops such demands. For each column the test compares type and length with the source definition, and it checks that neither a NOT NULL mark nor a default has come along.

Checking the returned `TableDef` alone would miss a fault in the statements generated from it. The test therefore runs `createStatements` for the connection's own dialect, compares the resulting columns and inserts a row that gives only `cValue`, with the value `223`. If `cSysID` had stayed required, that insert would throw. This part needs a database, so it is a `TEST_P` and runs on every configured back end. It does not call `createSchema`, because the definitions exist without the account tables. An unknown table and an unknown column must each raise `DbError`, as the header states.

For text lengths I go through every bounded text column in the schema instead of picking one by hand. A hand-picked column would tie the test to a length that may be changed later for good reasons. For a column of length 10, a text of 10 characters must fit and one of 11 must not. An implementation that used a strict comparison would fail the first expectation, and one that allowed an extra character would fail the second.

The character I repeat is `库`, which takes three bytes in UTF-8. Ten of them are 30 bytes, so a check that counted bytes would refuse a text that the declaration allows. An ASCII filler would hide that mistake. Columns with length 0 are unbounded and are skipped. A counter makes sure that at least one bounded column was found, because otherwise the loop could pass without checking anything.

I considered inserting a made-up row into every declared table to exercise the constraints in the databases themselves. That would need a valid value for each required column and would tie this suite to rules that belong to individual tables. Checking the definitions directly gives clearer failures. The number overload of `fitsColumn` stays outside this work, since it takes a `Decimal`, which the schema header only forward-declares.

The compact list and the text lengths need no connection, so they are plain `TEST` cases under a separate suite name, `SchemaDefinitionTest`. GoogleTest does not allow a plain `TEST` to share a suite name with the `SchemaTest` fixture, and running them once per back end would repeat the same work. Messages inside the loops name the table or column, so that a failure points to the declaration at fault.

@@ -17,13 +17,19 @@
 
 // Catches a table or column that one back end does not create (a type the dialect
 // rejects silently, a name folded differently), a declared name that differs from
-// the database's, and a second creation that fails or wipes data.
+// the database's, a declared table or column the lookups miss, and a second
+// creation that fails or wipes data.
 TEST_P(SchemaTest, EveryDeclaredTableAndColumnExistsAndCreationIsIdempotent) {
     createSchema(db());
     const QStringList tables = db().tables();
     for (const TableDef& t : accountSchema()) {
         ASSERT_TRUE(tables.contains(t.name.toLower())) << t.name.toStdString();
         EXPECT_EQ(db().columnsOf(t.name), declaredColumns(t)) << t.name.toStdString();
+        const TableDef* found = findTable(t.name.toUpper());
+        ASSERT_NE(found, nullptr) << t.name.toStdString();
+        EXPECT_EQ(found->name, t.name);
+        for (const ColumnDef& c : t.columns)
+            EXPECT_TRUE(schemaHasColumn(t.name, c.name)) << t.name.toStdString() << '.' << c.name.toStdString();
     }
     db().exec(QStringLiteral("INSERT INTO Warehouse (cWhCode, cWhName) VALUES (?, ?)"),
               {QStringLiteral("01"), QStringLiteral("原料库")});
@@ -32,6 +38,24 @@
         db().scalar(QStringLiteral("SELECT cWhName FROM Warehouse WHERE cWhCode = ?"), {QStringLiteral("01")})
             .toString(),
         QStringLiteral("原料库"));
+}
+
+// Catches a size, a NOT NULL mark or a default of the compact column list that is
+// lost or misread (both back ends would then agree on the same wrong column).
+TEST(SchemaDefinitionTest, TheCompactColumnListKeepsSizesAndMarks) {
+    const TableDef t = table(QStringLiteral("Sample"),
+                             QStringLiteral("cCode t10!,cMemo t,iCount i=0,iMoney money,iQty n20_6"));
+    ASSERT_EQ(t.columns.size(), 5);
+    EXPECT_EQ(t.columns.at(0).type, ColType::Text);
+    EXPECT_EQ(t.columns.at(0).length, 10);
+    EXPECT_TRUE(t.columns.at(0).notNull);
+    EXPECT_EQ(t.columns.at(1).length, 0);
+    EXPECT_FALSE(t.columns.at(1).notNull);
+    EXPECT_EQ(t.columns.at(2).defaultValue, QStringLiteral("0"));
+    EXPECT_EQ(t.columns.at(3).precision, 19);
+    EXPECT_EQ(t.columns.at(3).scale, 4);
+    EXPECT_EQ(t.columns.at(4).precision, 20);
+    EXPECT_EQ(t.columns.at(4).scale, 6);
 }
 
 // Catches a ledger table whose key is not filled by the database, and dispatched
@@ -64,6 +88,31 @@
         }
 }
 
+// Catches a scratch table that changes a type, still requires what its source
+// requires, or is made from a table or column the schema does not have.
+TEST_P(SchemaTest, AScratchTableKeepsTheTypesAndRequiresNothing) {
+    const TableDef* source = findTable(QStringLiteral("AccInformation"));
+    ASSERT_NE(source, nullptr);
+    const TableDef scratch =
+        scratchTableOf(QStringLiteral("ScratchParameter"), source->name,
+                       {QStringLiteral("cSysID"), QStringLiteral("cName"), QStringLiteral("cValue")});
+    ASSERT_EQ(scratch.columns.size(), 3);
+    for (const ColumnDef& c : scratch.columns) {
+        const ColumnDef* from = source->column(c.name);
+        ASSERT_NE(from, nullptr) << c.name.toStdString();
+        EXPECT_EQ(c.type, from->type) << c.name.toStdString();
+        EXPECT_EQ(c.length, from->length) << c.name.toStdString();
+        EXPECT_FALSE(c.notNull) << c.name.toStdString();
+        EXPECT_TRUE(c.defaultValue.isEmpty()) << c.name.toStdString();
+    }
+    db().execScript(createStatements(scratch, db().dialect()));
+    EXPECT_EQ(db().columnsOf(scratch.name), declaredColumns(scratch));
+    EXPECT_NO_THROW(db().exec(QStringLiteral("INSERT INTO ScratchParameter (cValue) VALUES (?)"),
+                              {QStringLiteral("223")}));
+    EXPECT_THROW(scratchTableOf(scratch.name, QStringLiteral("NoSuchTable"), {QStringLiteral("cName")}), DbError);
+    EXPECT_THROW(scratchTableOf(scratch.name, source->name, {QStringLiteral("cNoSuchColumn")}), DbError);
+}
+
 // Catches a parameter table that accepts the same parameter twice (readers would
 // take either row).
 TEST_P(SchemaTest, AParameterIsStoredOnce) {
@@ -76,6 +125,21 @@
         db().exec(sql, {QStringLiteral("IA"), QStringLiteral("cGoodClass"), QStringLiteral("22")}));
 }
 
+// Catches a length check that is off by one or counts bytes instead of characters.
+TEST(SchemaDefinitionTest, ATextFitsUpToItsDeclaredLengthInCharacters) {
+    int bounded = 0;
+    for (const TableDef& t : accountSchema())
+        for (const ColumnDef& c : t.columns) {
+            if (c.type != ColType::Text || c.length == 0) continue;
+            ++bounded;
+            const QString full(c.length, QChar(u'库'));
+            const QString tooLong(c.length + 1, QChar(u'库'));
+            EXPECT_TRUE(fitsColumn(t.name, c.name, full)) << t.name.toStdString() << '.' << c.name.toStdString();
+            EXPECT_FALSE(fitsColumn(t.name, c.name, tooLong)) << t.name.toStdString() << '.' << c.name.toStdString();
+        }
+    EXPECT_GT(bounded, 0);
+}
+
 QC_DB_SUITE(SchemaTest);
 
 }  // namespace
